The host exit test covers a single way for a program to end: calling the platform's exit with the port open. A host that returns from main, or one that closes the port with DonePort and then ends, goes untested, though both should leave the same trace and dispatch log. The host also ends with code 0, so the test would miss the library replacing its exit code. Please cover these endings and that code. A host that hangs while ending should fail its case within a minute on both systems, and not keep the port from the next case.

The test runs its own program a second time as a host, which opens the port, starts a trace, sends "bye" and ends. After Putstring there is just one way out: ExitProcess(0) on Windows and std::exit(0) on Linux. The parent then expects exit code 0, "bye" in SERIALCM.TRC and "WriteCom" in SERIALCM.LOG. That is a sound check of one ending, but hosts end in other ways too.

The most common ending is a plain return from main. On Linux that amounts to std::exit with the returned value, so I expect no surprise there. On Windows it differs from the present case, because the C runtime does its own clean-up before the process exits, whereas ExitProcess called directly skips that step. A library that writes its files during process exit should cope with both, and today only the direct call is exercised.

The second missing ending is the tidy one. The file's opening comment says the files are written as a close would write them, yet no case performs a close. A host that calls DonePort and then ends goes through both the close and whatever the library does at process exit. The close should write the files, and the exit should leave them in place. If the exit wrote an empty trace over a full one, the present test would not notice.

The exit code needs attention as well. Code 0 is what a process returns when nothing in particular happens, so expecting 0 does not show that the host's own value came through. If the library ended the process itself with 0 during its exit work, the present assertion would still hold. I let the host end with 42, which is neither 0 nor one of the codes it uses to report a failed step. For the existing ending, the parent sees 0 under the present lines and 42 under the new ones, and a library that replaced the code with 0 would now fail the case.

More endings mean more hosts using the same port one after another, so a host that hangs matters more than before. On Linux the parent calls waitpid with no limit, so a deadlock in the exit work would block the test program for good. On Windows the parent waits 60000 ms but ignores the result of WaitForSingleObject. It then asks for the exit code of a process that is still running, which gives 259, and closes its handles while the stuck host keeps running with the port open. The next case would probably fail to open the port and blame the wrong ending.

I keep the limit at 60 seconds and apply it on both systems. On Windows I look at the result of the wait. If the host has not ended, I terminate it, wait for it to go and return -1. On Linux the forked child sets an alarm just before execl. A pending alarm survives exec, so it still applies to the host, and the default action of SIGALRM ends the process. The existing WIFEXITED test already turns a death by signal into -1. A loop around waitpid with WNOHANG, a sleep and a kill would do the same job, but it needs more code and a polling interval for no gain.

The ending travels as a word on the command line, between the flag and the folder. I considered a separate flag for each ending, but main would then have to recognise several flags, while one flag and a word keep its test simple. The flag's text changes too, because "--exit-with-the-port-open" would be wrong for a host that closes first. This command line is used only between the test program and its own second run, so main and both ways of starting the host have to change together, and argc becomes 4.

Inside the host, the steps up to Putstring stay common to the three endings, so that a difference in the results comes from the ending. The closing host waits 100 ms with kdelay before DonePort. Three bytes at 9600 baud need only about 3 ms on a line, so this gives the text time to leave, and the case does not depend on how a close treats pending output. After DonePort it asks IsComPortOpen, and it returns 6 if the port still counts as open. The public header promises that a close leaves the port closed and IsComPortOpen telling so.

An ending word the host does not know returns 7. Without that check, a mistyped word would fall through to the exit call and the case would pass while testing something else. The comment above the host function now says what each of its codes means, since a failed comparison such as 5 against 42 should tell the reader that the port did not open.

I move the body of the present test into a helper that takes the ending, and each case calls it. A parameterised suite would also work, and ScratchDir already replaces the slashes in such names. However, it would change the name of the existing test, which a filter in the build or in a script may select. Three plain cases keep that name, and each still gets a scratch folder of its own, because ScratchDir builds the folder name from the suite and the test.

The file checks themselves stay as they are and now apply to all three endings. I do not compare the files of an exiting host with those of a closing host byte for byte, because the dispatch log probably carries times that differ from run to run. I also do not count how often "bye" appears, since the far end may send text back and the trace would then hold it twice.

One assumption remains to be checked: the rig's port has to accept a new open after an earlier host has let go of it. Other programs run under the same rig probably open and close the port repeatedly, so I expect this to hold. The cases need no particular order, because each host loads the library in a fresh process and writes into its own folder.

@@ -1,7 +1,9 @@
 // A host program that ends its process with the port open and the trace recording, without
 // DonePort: the trace and the dispatch log are written all the same, as a close would write
-// them. The test runs itself a second time as that host (the process that exits), in a folder
-// of its own, and reads the files it left. Runs under the pty rig; the port is the rig's pty.
+// them, whether the host calls exit or returns from main. A host that does close first finds
+// the files of the close still there after its end. Each case runs this program a second time
+// as that host (the process that ends), in a folder of its own, and reads its exit code and
+// the files it left. Runs under the pty rig; the port is the rig's pty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,15 +30,26 @@
 
 namespace {
 
-constexpr char kChildFlag[] = "--exit-with-the-port-open";
+// The host's command line: the flag, how it ends (one of the three words), its folder.
+constexpr char kChildFlag[] = "--run-as-the-host";
+constexpr char kByExitCall[] = "by-exit-call";
+constexpr char kByReturn[] = "by-return";
+constexpr char kAfterClose[] = "after-close";
+
+// The code the host ends with: not 0, so a library that put its own in its place would show.
+constexpr int kHostExitCode = 42;
+// The longest a host may run; one that hangs while ending is stopped then.
+constexpr unsigned kHostSeconds = 60;
 
 std::string FileText(const std::filesystem::path& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The host: opens the port, records, sends, and ends the process at once.
-int RunExitingHost(const char* dir) {
+// The host: opens the port, records, sends, and ends the process the way ending says, with
+// kHostExitCode. Other codes tell what failed: 3 the folder, 4 loading the library, 5 opening
+// the port, 6 the port still open after DonePort, 7 an unknown ending.
+int RunExitingHost(const char* ending, const char* dir) {
 #ifdef _WIN32
   if (!SetCurrentDirectoryA(dir)) return 3;
 #else
@@ -50,56 +63,87 @@
   api.InitTracing(100);
   QxShortString text = qxtest::Short("bye");
   api.Putstring(&text);
+  if (std::strcmp(ending, kByReturn) == 0) return kHostExitCode;  // main returns it
+  if (std::strcmp(ending, kAfterClose) == 0) {
+    api.kdelay(100);  // the text leaves before the close
+    api.DonePort();
+    return api.IsComPortOpen() ? 6 : kHostExitCode;
+  }
+  if (std::strcmp(ending, kByExitCall) != 0) return 7;
 #ifdef _WIN32
-  ExitProcess(0);
+  ExitProcess(kHostExitCode);
 #else
-  std::exit(0);
+  std::exit(kHostExitCode);
 #endif
 }
 
-// Runs this program again as the exiting host; its exit code, or -1 when it could not run.
-int RunChild(const std::string& dir) {
+// Runs this program again as the host with that ending; its exit code, or -1 when it could not
+// run or had to be stopped after kHostSeconds.
+int RunChild(const char* ending, const std::string& dir) {
 #ifdef _WIN32
   char self[MAX_PATH];
   if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) return -1;
-  std::string command = std::string("\"") + self + "\" " + kChildFlag + " \"" + dir + "\"";
+  std::string command = std::string("\"") + self + "\" " + kChildFlag + " " + ending;
+  command += " \"" + dir + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  WaitForSingleObject(pi.hProcess, 60000);
+  const bool ended = WaitForSingleObject(pi.hProcess, kHostSeconds * 1000) == WAIT_OBJECT_0;
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (ended) {
+    GetExitCodeProcess(pi.hProcess, &code);
+  } else {
+    // Left running, it would keep the port from the next case's host.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, kHostSeconds * 1000);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return static_cast<int>(code);
+  return ended ? static_cast<int>(code) : -1;
 #else
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    execl("/proc/self/exe", "host_exit", kChildFlag, dir.c_str(), static_cast<char*>(nullptr));
+    alarm(kHostSeconds);  // stays set across execl: its signal ends a host that hangs
+    execl("/proc/self/exe", "host_exit", kChildFlag, ending, dir.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
+  // A host ended by a signal, the alarm's included, has no exit code.
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 #endif
 }
 
-TEST(Exit, WithThePortOpenAndTheTraceOnWritesTheTraceAndTheLog) {
+// Runs a host with that ending: it keeps its exit code and leaves the trace and the log.
+void ExpectTheCodeAndTheFiles(const char* ending) {
   ASSERT_NE(e2e::RigCom(), 0) << "run under tests/support/far_end/ptyrig.py";
   qxtest::ScratchDir scratch("qx_host_exit_");
-  ASSERT_EQ(RunChild(scratch.Dir().string()), 0);
+  ASSERT_EQ(RunChild(ending, scratch.Dir().string()), kHostExitCode) << ending;
   const std::string trace = FileText(scratch.Dir() / "SERIALCM.TRC");
   EXPECT_NE(trace.find("bye"), std::string::npos) << trace;
   const std::string log = FileText(scratch.Dir() / "SERIALCM.LOG");
   EXPECT_NE(log.find("WriteCom"), std::string::npos) << log;
 }
 
+TEST(Exit, WithThePortOpenAndTheTraceOnWritesTheTraceAndTheLog) {
+  ExpectTheCodeAndTheFiles(kByExitCall);
+}
+
+TEST(Exit, ByReturningFromMainWritesTheTraceAndTheLog) {
+  ExpectTheCodeAndTheFiles(kByReturn);
+}
+
+TEST(Exit, AfterDonePortLeavesTheTraceAndTheLogInPlace) {
+  ExpectTheCodeAndTheFiles(kAfterClose);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return RunExitingHost(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0) return RunExitingHost(argv[2], argv[3]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
